The modal panel tests don't cover a panel whose component is switched off while its object stays active. Such a panel must not count as open: Back should skip it and the character should keep its input. Cover that, and switching it on again.

A `ModalPanel` can stop being open in more than one way. The table of screen changes has a case that hides the high panel with `s.high.setActive(false)`, which switches off the whole object. It has no case where the object stays active and the component alone is disabled. `ModalPanel` documents a shown panel as one that is enabled on an active object, and its `onDisable` calls `hide()`, so both halves of that condition deserve a check. A regression that looked only at the object's active state would get past the case that hides the object.

I want two checks because the switch matters in two situations. With two panels shown, Back has to fall through to the one below, which fits the table as one more entry. With a single panel, nothing is left open, so Back has nothing to close and the character should get its keys. That needs a test of its own, because the table entries only name the panel that Back must close. Putting `setEnabled(false)` into the existing hidden-panel case would blur which of the two switches did the work.

In the table, disabling the high panel's component makes the low panel the expected one, while `s.high` stays active. The loop probably also compares the other panel's active state before and after Back, which would catch Back hiding the disabled panel. In the separate test, a tap of Back after `panel->setEnabled(false)` leaves `panelObject->activeSelf()` true. A frame with Jump and Right held then gives `jumpButtonDown()` true and a horizontal movement of 1.0f.

The way back matters too, since a panel that never registered again would pass everything so far. The test therefore releases the keys with an empty frame, enables the component, expects `ModalPanel::anyOpen()` to be true, and expects the next Back to hide the object. The empty frame keeps the earlier Jump and Right from being held into that last part.

@@ -162,6 +162,24 @@
     frame({Action::Jump, Action::Right});
     EXPECT_TRUE(input->jumpButtonDown()) << "a fresh press after the panel is the character's";
     EXPECT_EQ(input->primaryMovement().x, 1.0f);
+}
+
+TEST_F(ModalPanels, APanelSwitchedOffLeavesTheKeysAloneUntilItIsSwitchedOnAgain) {
+    panelObject->setActive(true);
+    frame();
+    // Only the component goes off; its object stays active.
+    panel->setEnabled(false);
+    EXPECT_FALSE(ModalPanel::anyOpen());
+    tap({Action::Back});
+    EXPECT_TRUE(panelObject->activeSelf()) << "Back has no open panel to close";
+    frame({Action::Jump, Action::Right});
+    EXPECT_TRUE(input->jumpButtonDown());
+    EXPECT_EQ(input->primaryMovement().x, 1.0f);
+    frame();
+    panel->setEnabled(true);
+    EXPECT_TRUE(ModalPanel::anyOpen());
+    tap({Action::Back});
+    EXPECT_FALSE(panelObject->activeSelf());
 }
 
 TEST_F(ModalPanels, EscClosesTheInLevelMenuWithoutOpeningItAgain) {
@@ -231,6 +249,12 @@
         {"the high panel is hidden",
          [](Screens& s) {
              s.high.setActive(false);
+             return &s.low;
+         }},
+        {"the high panel's component is switched off",
+         [](Screens& s) {
+             // Its object stays active, and Back must leave it so.
+             s.high.getComponent<ModalPanel>()->setEnabled(false);
              return &s.low;
          }},
         {"the low panel moves onto the high canvas, after the other",
